The name box beside the formula bar names only the range selected last, in a label at most 60 pixels wide. A long name is cut off, and the other ranges of a multiple selection cannot be read there. Hovering over the box should show the selected ranges in full, newest first, with the rows and columns of larger ones. A selection of very many ranges may be abbreviated, with its count given.

The name box is m_lrangeName, a bold 10 point QLabel whose maximum width is 60 pixels. Its slot, selectionChanged, sets the text to selectionRangeName(true), which gives the last range alone. Two things are lost that way. A name such as AA1:AC120 probably does not fit into 60 pixels, and a QLabel clips plain text without an ellipsis, so the user may read a wrong corner. When several ranges are selected, nothing in the box says that the others exist.

Widening the label would take space from the formula bar beside it and still would not help with several ranges. Putting selectionRangeName(false) into the label would make the clipping worse. A tool tip costs no layout space, so I leave the label's text and size as they are and set the tip in the same slot, which keeps the two in step. I do not use the comma-joined name for the tip either: plain tool tip text is not wrapped, so many ranges would make one very wide line. One range per line stays readable, and it leaves room for the size, which is useful when a script needs a block of matching shape.

The order matters because the list has to be bounded. A selection built with many Ctrl clicks can hold hundreds of ranges, and a tip taller than the screen is useless. I walk the selection from its end, so the range named in the box is always the first line, and I stop after 12 ranges. If there are more, a closing line gives the total number of ranges. With exactly 12 there is no closing line; with 13 there are 12 ranges and the line that says 13. An empty selection gives an empty string, which means no tip, matching the empty label. A single cell gets its name without a size, since "1 by 1" says nothing. The names consist of column letters, digits and a colon, so Qt does not take the tip for rich text.

Take rows 1 to 120 of columns AA to AC. Today the label's text is AA1:AC120 and there is no tip. Afterwards the text is the same and the tip reads "AA1:AC120  (120 行 × 3 列)". If B2:D5 is selected and C7 is then added with Ctrl, the label says C7 both before and after. The tip now has C7 on its first line and "B2:D5  (4 行 × 3 列)" on its second.

The window asks the page for selectionRangeName for its own purposes, so that function keeps its results and the tip gets a separate local helper built on rangeName. A test should pin down the tip for one cell, one block, two ranges in newest-first order, an empty selection, and the step from 12 to 13 ranges, and should check that the label's text is unchanged in each case.

@@ -144,6 +144,8 @@
     m_lrangeName->setObjectName("lrangeName");
     F::setPolicy(m_lrangeName, QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_lrangeName->setMinimumSize(40, 0);
+    // A longer name is cut at this width: the tool tip has it whole (see
+    // selectionChanged).
     m_lrangeName->setMaximumSize(60, QWIDGETSIZE_MAX);
     m_lrangeName->setFont(F::font("微软雅黑", 10, true));
     QPalette redText = m_lrangeName->palette();
@@ -612,7 +614,35 @@
     followCell(current, true);
 }
 
+namespace {
+
+// So many ranges the name box's tool tip lists; of more it gives the count.
+constexpr int kTipRanges = 12;
+
+// The selection for the tool tip of the name box: one range a line, the
+// newest (the one the box names) first, with the size of those that are
+// more than one cell. Empty without a selection.
+QString selectionTip(const QItemSelection& selection)
+{
+    const int count = static_cast<int>(selection.size());
+    QStringList lines;
+    for (int i = count - 1; i >= 0 && lines.size() < kTipRanges; --i) {
+        const QItemSelectionRange& r = selection.at(i);
+        QString line = XTablePage::rangeName(r.top(), r.left(), r.bottom(), r.right());
+        if (r.height() > 1 || r.width() > 1)
+            line += QString::fromUtf8("  (%1 行 × %2 列)").arg(r.height()).arg(r.width());
+        lines << line;
+    }
+    if (count > kTipRanges)
+        lines << QString::fromUtf8("… 共 %1 个区域").arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The name box names the newest range, its tool tip the whole selection.
 void XTablePage::selectionChanged(const QItemSelection&, const QItemSelection&)
 {
     m_lrangeName->setText(selectionRangeName(true));
-}
+    m_lrangeName->setToolTip(selectionTip(m_tableView->selectionModel()->selection()));
+}
